The tests for extending a focus session sample plans whose room is either far from a change or exactly on it. A comment calls 360 the highest plan that leaves the full 240 minutes, yet the next plan tried is 390. A limit that is one minute too generous would go unnoticed. Please pin the results one minute past the points where a step of room is lost, and check stepping down as well as up. Also check that using the enabled buttons repeatedly visits the expected minutes in both directions and stops at each end.

The cap rows around plan 360 jump from 360, which expects 240, straight to 390, which expects 210. Both plans leave a remainder that is an exact multiple of 30: 600 - 360 is 240 and 600 - 390 is 210. Such rows are good at catching a limit that is too low, because losing a single minute drops the result by a whole step. They are weak in the other direction, because a few extra minutes disappear in the rounding.

A concrete mistake shows the gap. Suppose the model used 601 instead of 600. Plan 360 would leave 241 and still give 240, plan 390 would leave 211 and give 210, and plan 450 would leave 151 and give 150. Plan 560 would leave 41 and give 30, and plan 580 would leave 21 and give 0. Each of those rows would pass with the wrong limit.

The cheapest remedy is to test one minute past each edge. Plan 361 leaves 239 minutes, which hold seven whole steps, so the cap is 210. Under the faulty limit of 601 the same plan would leave 240 and give 240, and the row would fail. The same reasoning applies at the other end: plan 570 leaves exactly 30 and keeps one step, while plan 571 leaves 29 and gives 0. The faulty limit would give 30 there.

The extension rows have the same hole, and there the comment makes it plain. It says that 360 is the highest plan that leaves all 240 minutes and that the hint appears at 390. The first half is a claim about 361, which no row next to it checks. Once 361 is covered, naming 390 as the point where the hint appears is misleading, so I correct the comment to name 361.

For the extension state I want the whole struct at those edges, because the flags and the hint change together with the minutes. Asking for 240 under plan 361 should give 210 with the decrease enabled, the increase disabled, extending allowed, and the hint that names 210. Asking for 60 under plan 570 should give 30 with both step buttons off and extending still allowed. Plan 571 also shows 30 minutes, but extending is refused and the hint names 571 as the current plan.

The step rows near plan 540 have a matching edge. Going up from 30 under plan 540 gives 60, because exactly two steps remain. Under plan 541 only 59 minutes remain, so the same press has to stay at 30. Those neighbouring rows also all use a delta of +30. I therefore add two ordinary moves downwards: from 240 to 210 with an unknown plan, and from 60 to 30 under plan 450, where the lower bound is reached by a real move.

Isolated rows still leave one question open, namely whether the pieces fit together when a user keeps pressing a button. The extension test makes one call per row and compares the result, so it does not feed a result into the next press. The header documents step as moving the stepper and extension as returning its flags and hint. The prompt probably uses them in turn, so a test should do the same.

The new walk test starts from initialExtension and presses the increase for as long as canIncrease allows it, recording the minutes after each press. Under plan 450 the recorded list has to be 30, 60, 90, 120, 150. It then presses the decrease while canDecrease allows it and puts each value at the front of a second list, so the way down can be compared with the same expected stops. A flag that goes off too early shortens a list, and one that stays on too long lengthens it.

At each end I also press the disabled direction once and compare the whole state with the one before. Under plan 450 another increase at 150 should leave 150 and the same flags and hint. This matters because a disabled button is only the first guard, and the model should hold its bounds even when a press still arrives. The comparison uses the field-by-field equality that EndPromptExtension already has.

A loop driven by a flag could run forever if the flag never went off. I therefore let each loop run only while its list is no longer than the expected one. If canIncrease stayed true at the last stop, the list would gain one surplus entry, the loop would end, and QCOMPARE would report two lists of different length. For a correct model the bound has no effect, since the flag goes off first.

I considered generating the expected stops from cap and stepSize, which would save some typing. That would take the expectation from the code under test, and a wrong cap would then be wrong on both sides. Literal lists keep the rows independent and readable. The start value and the delta do come from the model's constants, because they describe what is pressed. The walk covers the unknown plan, 361, 450, 570 and 571; the last two both stay at 30, although only one of them allows extending.

Nothing in the program has to change for this. The expected numbers follow from the documented limit of 600 minutes in total, the maximum extension of 240 and the step of 30. The hints reuse the wording of the neighbouring rows with the numbers of the new plans. I have not looked at the implementation of the rounding, but the results for 560 and 580 already require rounding down, so 361, 541 and 571 should follow. The opening comment gets a sentence about the walk, since it summarises how the tables relate.

@@ -2,7 +2,8 @@
  * Checks what a focus session offers when its planned time runs out: how far the plan can be
  * extended, what the prompt shows, and when it appears, stays open or leads on to something else.
  * The cap, step and extension tables build on one another: the plan sets the cap, a step is held
- * between 30 and that cap, and the extension state adds button flags and a hint. The policy tests
+ * between 30 and that cap, and the extension state adds button flags and a hint. The walk test
+ * presses the buttons those flags enable, up to the last stop and back. The policy tests
  * combine session ids, notice keys and notice kinds to decide whether a prompt belongs to the
  * session at hand. Each call gets its whole input as arguments, so the tests can run in any order.
  */
@@ -81,6 +82,8 @@
     void step();
     void extension_data();
     void extension();
+    void stepperWalk_data();
+    void stepperWalk();
     void subtitle_data();
     void subtitle();
     void presentation();
@@ -98,12 +101,18 @@
     QTest::addRow("unknown plan") << unknownPlan << 240;
     QTest::addRow("120") << Plan(120) << 240;
     QTest::addRow("360 leaves exactly 240") << Plan(360) << 240;
+    // 239 minutes are left, one short of the eighth step. A limit of 601 would still give 240.
+    QTest::addRow("361 loses a step") << Plan(361) << 210;
     QTest::addRow("390") << Plan(390) << 210;
     QTest::addRow("450") << Plan(450) << 150;
     // 600 - 560 leaves 40 minutes, which holds one whole step of 30.
     QTest::addRow("560") << Plan(560) << 30;
     // The 20 minutes left are less than one step, so the cap is 0 and not 20.
     QTest::addRow("580 leaves no whole step") << Plan(580) << 0;
+    // 570 is the highest plan that leaves a whole step. One minute more leaves 29, and the step is
+    // gone.
+    QTest::addRow("570 leaves exactly one step") << Plan(570) << 30;
+    QTest::addRow("571 loses the last step") << Plan(571) << 0;
     QTest::addRow("600") << Plan(600) << 0;
     QTest::addRow("beyond the limit") << Plan(700) << 0;
     // Computing 600 minus this value would overflow a qint64, so the bound has to be applied
@@ -136,6 +145,11 @@
     // 150 + 30 would be 180, but 600 - 450 leaves only 150.
     QTest::addRow("plan 450 stops at 150") << 150 << 30 << Plan(450) << 150;
     QTest::addRow("plan 540 leaves two steps") << 30 << 30 << Plan(540) << 60;
+    // One minute more leaves 59, which holds a single step, so the same press no longer moves.
+    QTest::addRow("plan 541 leaves one step") << 30 << 30 << Plan(541) << 30;
+    // Ordinary moves downwards, the second one landing on the lower bound.
+    QTest::addRow("down one step") << 240 << -30 << unknownPlan << 210;
+    QTest::addRow("down to the lowest step") << 60 << -30 << Plan(450) << 30;
     QTest::addRow("plan 560 stays at 30") << 30 << 30 << Plan(560) << 30;
     // The cap is 0 here, yet the result is 30: the lower bound wins over the cap.
     QTest::addRow("plan 600 stays at 30") << 30 << 30 << Plan(600) << 30;
@@ -194,8 +208,18 @@
         << 240 << Plan(390)
         << ext(210, true, false, true, u"계획은 최대 600분이라 210분까지만 늘릴 수 있어요."_s);
     // 360 is the highest plan that leaves all 240 minutes, so the hint is absent here and appears
-    // at 390.
+    // one minute later, at 361.
     QTest::addRow("plan 360 still has the full range") << 240 << Plan(360) << ext(240, true, false, true);
+    QTest::addRow("plan 361 caps at 210")
+        << 240 << Plan(361)
+        << ext(210, true, false, true, u"계획은 최대 600분이라 210분까지만 늘릴 수 있어요."_s);
+    // Both plans show 30 minutes, but only the first one has room for them.
+    QTest::addRow("plan 570 leaves exactly one step")
+        << 60 << Plan(570)
+        << ext(30, false, false, true, u"계획은 최대 600분이라 30분까지만 늘릴 수 있어요."_s);
+    QTest::addRow("plan 571 leaves none")
+        << 30 << Plan(571)
+        << ext(30, false, false, false, u"계획이 이미 571분이라 더 늘릴 수 없어요. 최대 600분이에요."_s);
     QTest::addRow("nothing asked gives one step") << 0 << Plan(120) << ext(30, false, true, true);
 }
 
@@ -205,6 +229,48 @@
     QFETCH(Plan, plan);
     QFETCH(EndPromptExtension, expected);
     QCOMPARE(EndPromptModel::extension(minutes, plan), expected);
+}
+
+void tst_EndPrompt::stepperWalk_data()
+{
+    QTest::addColumn<Plan>("plan");
+    QTest::addColumn<QList<int>>("stops");
+    // The stops are written out and not computed from cap(), so a wrong cap cannot hide here.
+    QTest::addRow("unknown plan") << unknownPlan << QList<int> { 30, 60, 90, 120, 150, 180, 210, 240 };
+    QTest::addRow("plan 361") << Plan(361) << QList<int> { 30, 60, 90, 120, 150, 180, 210 };
+    QTest::addRow("plan 450") << Plan(450) << QList<int> { 30, 60, 90, 120, 150 };
+    QTest::addRow("plan 570") << Plan(570) << QList<int> { 30 };
+    QTest::addRow("plan 571") << Plan(571) << QList<int> { 30 };
+}
+
+void tst_EndPrompt::stepperWalk()
+{
+    QFETCH(Plan, plan);
+    QFETCH(QList<int>, stops);
+    const auto press = [&plan](int minutes, int delta) {
+        return EndPromptModel::extension(EndPromptModel::step(minutes, delta, plan), plan);
+    };
+
+    // The size checks end the loops one entry too late if a flag never goes off, and the
+    // comparison then fails instead of the test hanging.
+    EndPromptExtension state = EndPromptModel::extension(EndPromptModel::initialExtension, plan);
+    QList<int> up { state.minutes };
+    while (state.canIncrease && up.size() <= stops.size()) {
+        state = press(state.minutes, EndPromptModel::stepSize);
+        up.append(state.minutes);
+    }
+    QCOMPARE(up, stops);
+    // A press in the disabled direction changes nothing.
+    QCOMPARE(press(state.minutes, EndPromptModel::stepSize), state);
+
+    // Prepending puts the way down in the same order as the stops.
+    QList<int> down { state.minutes };
+    while (state.canDecrease && down.size() <= stops.size()) {
+        state = press(state.minutes, -EndPromptModel::stepSize);
+        down.prepend(state.minutes);
+    }
+    QCOMPARE(down, stops);
+    QCOMPARE(press(state.minutes, -EndPromptModel::stepSize), state);
 }
 
 void tst_EndPrompt::subtitle_data()
